The idle page's passage mark is tested with one passage, phrases 3 to 7, and reciting from memory with one spoken character. So a mark that spills beside a single phrase, a phrase that answers a click with the wrong number, or a spoken character that disappears when the next one comes could go unnoticed. Please cover passages of one phrase, including the sutra's first and last, clicks on every phrase with and without such a passage, and a whole passage spoken character by character until its columns are erased. Setting up a passage should also take less repetition.

The marking test sets the fake recitation to phrases 3 to 7, invalidates the view and counts colours. That passage suits its purpose: it starts inside an idle column, crosses into the next ones, and exercises the free cells that join the band. It is still only one shape of passage. A double-click chooses a phrase alone, as `PassageChoice::Phrase` documents, and that produces a passage whose first and last phrase are equal.

A one-phrase passage is where an error at the ends of a range would show. If the marking drew one phrase too many, or coloured the free cell after the last phrase, the 3 to 7 case would probably catch it as a total. A fault that depends on phrase 0 having no phrase before it, or on phrase 53 having none after it, would get through. I therefore want both ends of the sutra and some phrases between them.

The memory test has a similar gap. It speaks character 1 of phrase 3, expects `3 + 1` green pixels, and checks that everything black lies inside that character's box. That shows that one character appears whole. It does not show what happens to it when the next one is spoken, although a learner sees a phrase build up over many such calls.

The setup also repeats itself. Choosing a passage takes three statements: set `recitation.first`, set `recitation.last`, call `InvalidateAll`. They stand in the cursor test twice and in the marking test once, and the memory test has a longer variant with the state, the current phrase and the memory flag. New cases would repeat them again, and forgetting the `InvalidateAll` would leave a test looking at the previous page.

I give `Harness` two methods. `Choose` puts the fake into the idle state with a passage and redraws the page. `Recite` starts the page of a recitation at the passage's first phrase, optionally from memory. I prefer methods to constructor parameters, because the cursor and marking tests change the passage on a view that is already open, and a constructor option could not serve them.

The conversions must leave the existing checks with the same input. In the cursor test `Choose(3, 7)` and `Choose(0, 53)` set the same two fields and redraw, and the fake is idle by default, so the added idle state alters nothing there. In the memory test `Recite(3, 4)` and `Recite(3, 4, true)` set the state, phrase and passage that the loop over both harnesses sets now, and the memory flag to the value each harness already has before that loop. No expectation is touched.

For the one-phrase passages I check four things for phrases 0, 5, 12 and 53: the amount of passage ink, that none of it lies outside the phrase's rectangle, that there is no passage paper, and that every other character is still black. The total alone would accept the right number of pixels in the wrong place, so the position needs its own check. `SutraLayout::IdlePhraseRect` supplies the rectangle, and it is documented as the rectangle of that phrase's characters.

Take phrase 12, which has five characters. The fixture's horizontal bitmaps are solid ink, each character 27 by 27 pixels, so the mark must be 27 * 27 * 5 = 3645 pixels. The other 261 characters stay black, which is 190269 pixels. The present marking test computes 27 * 27 * 20 = 14580 for phrases 3 to 7 and says nothing about a passage of one phrase. With the new case, a mark that ran on into phrase 13 would fail the total, the outside count and the black count.

Zero paper for one phrase follows from what the marking test already establishes. There the only visible paper is the two free cells between phrases 4, 5 and 6, because the solid characters cover the band everywhere else. A single phrase has no cell between two marked phrases, so no paper can show. Afterwards I choose the whole sutra again and compare with the image taken before any mark, which pins that nothing of an earlier mark stays behind.

For clicks, I press the middle of every phrase's rectangle and compare the complete list that the handler received with 0 to 53 in order. Comparing whole lists also catches a click that is reported twice or not at all. The loop runs once with the whole sutra and once with phrase 5 alone as the passage, since `PassageChoice::Click` leaves the meaning of the click to `ChoosePassage`, and the view should only name the phrase.

The same test can hold one more documented rule cheaply. `PhraseCursor` is -1 until a key shows the cursor, so after 54 clicks with no key pressed it must still be -1. The fake recitation does not react to the handler, so the passage stays as chosen throughout each round and the clicks do not influence one another.

For the spoken passage I run a reading harness and a memory harness side by side through phrases 3 and 4. Each vertical character of the fixture has a three-pixel bar and a one-pixel mark, so it contributes four green pixels in either mode. The green count must rise from 4 to 32 over the 5 + 3 characters. If revealing a character wiped its neighbour, the count would stall at the second call, whereas the present test stops after a single character and could not notice.

Neighbouring character boxes overlap, as `kBoxHeight` is 46 and `kCharPitch` is 40, so I checked whether a later outline could legitimately cover earlier green. The bar sits at column n of the bitmap and the mark at column 60, and outlines reach three pixels as the existing outline check suggests, so for phrases 3 and 4 they stay apart. Erasing column 3 must then leave the 12 pixels of phrase 4, and erasing column 4 must leave none. I count only green there and do not compare whole images, because equality of the two modes' outlines is not something I want to assume.

Two small helpers support this: one returns a point in the middle of a phrase, the other counts a colour outside a `PixelRect`. Both use the client width of 727 or the image itself, in keeping with the other tests. Nothing in the program has to change, and the fixtures already reach `PhraseTables`, whose `CharacterCount` provides the expected sizes. The added image scans are few enough that the run time should hardly grow.

@@ -44,6 +44,24 @@
         view->setGeometry(0, 0, 731, 461);
         view->InvalidateAll();
     }
+    // The idle page with phrases first to last as the chosen passage.
+    void Choose(int first, int last)
+    {
+        recitation.state = RecitationController::Idle;
+        recitation.first = first;
+        recitation.last = last;
+        view->InvalidateAll();
+    }
+    // The page of a recitation of phrases first to last, at its first phrase.
+    void Recite(int first, int last, bool fromMemory = false)
+    {
+        recitation.state = RecitationController::Reciting;
+        recitation.phrase = first;
+        recitation.first = first;
+        recitation.last = last;
+        recitation.memory = fromMemory;
+        view->InvalidateAll();
+    }
     const QImage& Image() const { return view->ClientImage(); }
     // A click at a point of the client area, inside the sunken edge.
     void Click(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
@@ -83,6 +101,22 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += Rgb(img, x, y) == colour;
     return n;
+}
+
+// The pixels of a colour that lie outside a rectangle.
+int CountOutside(const QImage& img, uint32_t colour, const PixelRect& r)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += !r.Contains(x, y) && Rgb(img, x, y) == colour;
+    return n;
+}
+
+// The middle of phrase n's characters on the idle page of the harness.
+QPoint MiddleOf(int n)
+{
+    const PixelRect r = SutraLayout::IdlePhraseRect(727, n);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 }  // namespace
@@ -139,6 +173,25 @@
     EXPECT_TRUE(h.clicks.empty());
 }
 
+// Every phrase answers a click with its own number, with a passage chosen as
+// without one; the mouse alone brings up no phrase cursor.
+TEST(PassageView, AClickOnAnyPhraseNamesItWhateverPassageIsChosen)
+{
+    Harness h;
+    for (const Passage& passage : {Passage{}, Passage{5, 5}}) {
+        h.Choose(passage.first, passage.last);
+        h.clicks.clear();
+        std::vector<std::pair<int, PassageChoice>> expected;
+        for (int n = 0; n < PhraseTables::kPhraseCount; ++n) {
+            const QPoint at = MiddleOf(n);
+            h.Click(at.x(), at.y());
+            expected.push_back({n, PassageChoice::Click});
+        }
+        EXPECT_EQ(h.clicks, expected) << "passage from " << passage.first;
+        EXPECT_EQ(h.view->PhraseCursor(), -1);
+    }
+}
+
 // The keys of the idle page: the arrows move a phrase cursor (down the
 // phrases, left on to the next column, right back), Home and End go to the
 // ends, Enter chooses the start there and Shift+Enter the end. The cursor
@@ -155,9 +208,7 @@
     EXPECT_EQ(h.view->PhraseCursor(), -1);
 
     // Enter before any key only shows the cursor; nothing is chosen unseen.
-    h.recitation.first = 3;
-    h.recitation.last = 7;
-    h.view->InvalidateAll();
+    h.Choose(3, 7);
     h.Key(Qt::Key_Return);
     EXPECT_EQ(h.view->PhraseCursor(), 3);
     EXPECT_TRUE(h.clicks.empty());
@@ -195,9 +246,7 @@
     // Idle column 4: phrase 10 (4 characters), 11 (3), then 12 (5).
     const QRect phrase(727 - 29 * 5, 27 * 9, 27, 27 * 5);
     ASSERT_EQ(SutraLayout::IdlePhraseAt(727, phrase.x(), phrase.y()), 12);
-    h.recitation.first = 0;
-    h.recitation.last = 53;
-    h.view->InvalidateAll();
+    h.Choose(0, 53);
     const QImage shown = h.Image();
     int frame = 0, changed = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -253,9 +302,7 @@
     EXPECT_EQ(CountColour(h.Image(), SutraLayout::kPassagePaper), 0);
 
     // Phrases 3..7 (5 + 3 + 4 + 4 + 4 characters); the test bitmaps are all ink.
-    h.recitation.first = 3;
-    h.recitation.last = 7;
-    h.view->InvalidateAll();
+    h.Choose(3, 7);
     EXPECT_EQ(CountColour(h.Image(), SutraLayout::kPassageInk), 27 * 27 * 20);
     EXPECT_EQ(CountColour(h.Image(), 0x000000), 27 * 27 * (266 - 20));
     // The free cells between 4, 5 and 6 in idle column 2 join the band.
@@ -272,17 +319,32 @@
     EXPECT_EQ(CountColour(h.Image(), SutraLayout::kPassagePaper), 0);
 }
 
+// A passage of one phrase, also the sutra's first or last, marks the
+// characters of that phrase and nothing beside them; the whole sutra chosen
+// again leaves no mark behind.
+TEST(PassageView, APassageOfOnePhraseMarksThatPhraseAlone)
+{
+    Harness h;
+    const QImage unmarked = h.Image();
+    for (const int n : {0, 5, 12, 53}) {
+        h.Choose(n, n);
+        const int characters = PhraseTables::CharacterCount(n);
+        const PixelRect phrase = SutraLayout::IdlePhraseRect(727, n);
+        EXPECT_EQ(CountColour(h.Image(), SutraLayout::kPassageInk), 27 * 27 * characters) << "phrase " << n;
+        EXPECT_EQ(CountOutside(h.Image(), SutraLayout::kPassageInk, phrase), 0) << "phrase " << n;
+        // No free cell lies between marked phrases, so no paper shows.
+        EXPECT_EQ(CountColour(h.Image(), SutraLayout::kPassagePaper), 0) << "phrase " << n;
+        EXPECT_EQ(CountColour(h.Image(), 0x000000), 27 * 27 * (266 - characters)) << "phrase " << n;
+    }
+    h.Choose(0, 53);
+    EXPECT_TRUE(h.Image() == unmarked);
+}
+
 TEST(PassageView, FromMemoryThePageIsBareUntilACharacterIsSpoken)
 {
     Harness reading, memory;
-    memory.recitation.memory = true;
-    for (Harness* h : {&reading, &memory}) {
-        h->recitation.state = RecitationController::Reciting;
-        h->recitation.phrase = 3;
-        h->recitation.first = 3;
-        h->recitation.last = 4;
-        h->view->InvalidateAll();
-    }
+    reading.Recite(3, 4);
+    memory.Recite(3, 4, true);
     // The page of 3..4 shows two phrases when reading along, none from memory:
     // the background pattern alone.
     auto offPattern = [](const QImage& img) {
@@ -315,3 +377,31 @@
                 ASSERT_TRUE(x >= left && x < left + 70 && y >= top && y < top + 46) << x << "," << y;
             }
 }
+
+// Character after character: what was spoken stays green while the next one
+// joins it, from memory as when reading along, until its column is erased.
+TEST(PassageView, SpokenCharactersStayUntilTheirColumnIsErased)
+{
+    Harness reading, memory;
+    reading.Recite(3, 4);
+    memory.Recite(3, 4, true);
+    // Each character has four pixels of ink: its bar and its mark.
+    int spoken = 0;
+    for (const int n : {3, 4})
+        for (int k = 0; k < PhraseTables::CharacterCount(n); ++k) {
+            ++spoken;
+            for (Harness* h : {&reading, &memory}) {
+                h->view->HighlightChar(n, k);
+                EXPECT_EQ(CountColour(h->Image(), kGreen), 4 * spoken) << "phrase " << n << ", character " << k;
+            }
+        }
+    EXPECT_EQ(spoken, 5 + 3);
+
+    // Erasing phrase 3 leaves the three characters of phrase 4.
+    for (Harness* h : {&reading, &memory}) {
+        h->view->EraseColumn(3);
+        EXPECT_EQ(CountColour(h->Image(), kGreen), 4 * 3);
+        h->view->EraseColumn(4);
+        EXPECT_EQ(CountColour(h->Image(), kGreen), 0);
+    }
+}
